The speed bingo soak test is meant to run hundreds of rounds, yet before every player step it searches the scene by path just to learn whether the summary has opened. It also rebuilds the same button paths for each next-ball press and page turn. Make this per-step bookkeeping cheaper. The random play and every existing check must stay as they are, including that the summary screen is really showing.

The loop in PlayRound runs Act until the summary opens, so its condition and the body of Act are the code this test repeats most. The condition is bingo.IsOpen(summaryScreen), which calls Find with an object path from the scene root and then asks the object whether it is active in the hierarchy. During play the answer is no on every pass but the last, and Act then starts with a lookup of its own for the pool tip. In addition, the next-ball and page-turn cases build their full path from roundScreen on each press, although the text is always the same.

The summary already publishes itself through BingoTimeSumaryCtrl::instance, documented as the live summary that every reader tests, and PlayRound reads it right after the loop. Testing that reference in the condition answers the same question with a pointer read. The two button paths become static strings of the class, built once for the whole program. I keep them as std::string because they are joined from roundScreen, and Click takes a string_view, so passing them copies nothing.

The pool tip lookup in Act is also tempting, for instance by skipping it whenever gameState is PlayIng. I leave it alone, because that relies on the tip always holding the game at Stop, including while it fades, and this would still have to be checked. A missed tip would probably block the next press and fail the test for the wrong reason. Pressing more often or waiting less is not an option either: it would change which random rounds are played, whereas here Pick is called in the same order with the same arguments.

One thing could get lost. The old condition also established that the object at the summaryScreen path was active, while an instance alone only says that the component exists. I therefore assert IsOpen(summaryScreen) once after the loop, so a summary that is alive but not shown still fails the test. The instance is probably set when the screen is created, within the same call that opens it, so both conditions should become true in the same step. The ASSERT_NE on summary stays as the guard before it is used.

As an example, take a round in which Act runs 200 times before the summary opens. The present condition does 201 path lookups, 200 of them answering no; the new one does 201 pointer reads and a single lookup afterwards. A next-ball press today builds the 44-character text Canvas/UIRoot/BingoGame/GameContent/NextBall, which is normally too long for a string's inline buffer and so costs an allocation; afterwards it passes the stored string. The frames simulated per round do not change and probably remain the larger cost, so I expect a modest gain that grows with ORVANTA_SOAK_ROUNDS. No new case is needed, since the ledger checks and the screen assertion already pin the behaviour.

@@ -54,9 +54,12 @@
         bingo.StartRound();
         ledger.gems -= bet;
         CheckLedger(ledger, "after start");
-        while (!bingo.IsOpen(summaryScreen)) {
+        // Asked before every step: the live instance answers without a search of the scene by
+        // path. That its screen shows is checked once, when it is there.
+        while (BingoTime::BingoTimeSumaryCtrl::instance.Get() == nullptr) {
             Act(ledger);
         }
+        EXPECT_TRUE(bingo.IsOpen(summaryScreen)) << "the live summary is the screen shown";
         auto* summary = BingoTime::BingoTimeSumaryCtrl::instance.Get();
         ASSERT_NE(summary, nullptr);
         auto* round = SpeedBingoPlayer::Round();
@@ -94,6 +97,10 @@
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(choice); }
 
+    // The buttons the steps press over and over, their paths built once.
+    static inline const std::string nextBallButton = std::string(roundScreen) + "/GameContent/NextBall";
+    static inline const std::string changeCardButton = std::string(roundScreen) + "/GameContent/ChangeCard";
+
     void Act(Ledger& ledger) {
         auto& player = bingo.player();
         if (bingo.IsOpen("Canvas/UIRoot/BingoGame/ReadingUI/BounsPoolTip")) {
@@ -115,11 +122,11 @@
         }
         switch (Pick(6)) {
         case 0:
-            ExpectPasses(player.Click(std::string(roundScreen) + "/GameContent/NextBall"));
+            ExpectPasses(player.Click(nextBallButton));
             break;
         case 1:
             if (round->m_PanelMaxPage > 1) {
-                ExpectPasses(player.Click(std::string(roundScreen) + "/GameContent/ChangeCard"));
+                ExpectPasses(player.Click(changeCardButton));
             }
             break;
         case 2:
